The storage benchmarks can report a time even when storage went wrong. Before timing, only one ordinary text in a single record is checked. A text too long for one chunk of the paged file, an item whose text is cleared, a shorter text replacing a longer one, and damage to another record's text all go unnoticed. The timed loops also ignore the total length read back and the number of bytes appended. A run hitting one of these failures should end with an error, because a time measured on lost text is misleading. The timed workload should stay the same.

The store-and-read benchmark has one safeguard today. It creates a single record, stores `texts[0]` in the memory or the paged field, reads it back and calls `state.SkipWithError` if the two differ. That proves the simplest case only: one text, in a fresh field, with nothing else stored beside it. In the timed loop, the sum of the lengths read back goes to `benchmark::DoNotOptimize(total)` and is never compared with anything. The append benchmark discards the result of `s.Write` and hands `s.Size()` to `DoNotOptimize` in the same way.

The untested cases are the ones where a paged store has real work to do. A chunk request is normally capped at `TPagedFile::kMaxChunkRequest`, 65535 bytes, so a longer text has to span several chunks. Replacing a long text with a short one has to drop the surplus, and clearing a text has to leave the field empty. Chunks that are given back can be reused, so a mistake there could damage the text of a different record, which a check with one record can never reveal.

I put these cases into one helper that takes a field and an ordinary text. It stores the text, a long text, the ordinary one again, an empty `QString` and the ordinary one once more, comparing after each store. This order makes the same field grow, shrink, go empty and fill again. The long text is built from copies of the ordinary one, with the number of copies derived from `kMaxChunkRequest` instead of a fixed figure. For a text of 500 characters that gives 65535 / 500 + 1 = 132 copies, or 66000 characters, which exceeds the cap even at one byte per character.

The check block then needs two records. The second receives `texts[1]` before the first goes through the sequence, and it must still hold `texts[1]` afterwards. Indexing `texts[1]` is safe because the smallest record count the benchmark registers is 1024. I give this failure its own message, so that a damaged neighbour is not confused with a text that fails to read back itself. Both failures return straight after `SkipWithError`, since there is nothing worth timing after them.

For the timed loop I considered comparing each text in full, but that would add a comparison per record to the measured time and make the figures hard to compare with earlier ones. Comparing one sum per iteration costs practically nothing. The expected sum is collected while the texts are built, outside the timing. With 1024 records, if one text came back empty, the present code would pass the smaller total to `DoNotOptimize` and still report a time, whereas the new comparison ends the run with an error. It does not detect a wrong text of the right length; the content comparisons before the loop cover that for the two checked records.

The append benchmark gets the equivalent treatment. `Write` returns the number of bytes it moved, so I add up the results over the 1000 calls and compare both that sum and the stream's size with 1000 times the piece length. For a piece of 16 bytes the expected value is 16000. If a single call moved nothing, the sum would be 15984, which goes unnoticed today and will stop the run. Both figures matter, because a stream could claim to have written everything and still report the wrong size.

An error raised inside a timed loop has to be followed by `break`, because `SkipWithError` does not leave the loop by itself. I keep the size in a plain, non-const variable, since newer versions of the benchmark library discourage passing a const object to `DoNotOptimize`.

I leave empty and very long texts out of the measured data, because mixing them in would change what the benchmark measures. With correct storage, both variants should pass the new checks and run the same stores, reads and appends as before. The cases to pin down are the memory field and the paged field, each with the full sequence, and the smallest and largest append pieces, 16 and 4096 bytes.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// Stores `text` into `f`, then a text longer than one chunk of the paged file takes, `text` again, no
+// text at all and `text` once more; true when each of them reads back as stored.
+bool EdgeTextsReadBack(TOPField f, const QString& text) {
+  const QString long_text = text.repeated(TPagedFile::kMaxChunkRequest / text.size() + 1);
+  for (const QString& stored : {text, long_text, text, QString(), text}) {
+    f.SetAsString(stored);
+    if (f.AsString() != stored) return false;
+  }
+  return true;
+}
+
 std::vector<TOPPtr<TBenchText>> MakeRecords(int n) {
   std::vector<TOPPtr<TBenchText>> records;
   records.reserve(n);
@@ -37,12 +48,25 @@
   const int n = static_cast<int>(state.range(0));
   const bool paged = state.range(1) == 1;
   std::vector<QString> texts;
-  for (int i = 0; i < n; ++i) texts.push_back(ItemText(i));
+  qsizetype expected = 0;  // length of all texts together
+  for (int i = 0; i < n; ++i) {
+    texts.push_back(ItemText(i));
+    expected += texts.back().size();
+  }
   {
-    auto check = MakeRecords(1);
-    TOPField f = paged ? TOPField(check[0]->FPagedText()) : TOPField(check[0]->FMemText());
-    f.SetAsString(texts[0]);
-    if (f.AsString() != texts[0]) state.SkipWithError("text does not read back");
+    // The second record keeps its text while the first one's grows, shrinks and goes empty.
+    auto check = MakeRecords(2);
+    auto field = [&](int i) { return paged ? TOPField(check[i]->FPagedText()) : TOPField(check[i]->FMemText()); };
+    TOPField neighbour = field(1);
+    neighbour.SetAsString(texts[1]);
+    if (!EdgeTextsReadBack(field(0), texts[0])) {
+      state.SkipWithError("text does not read back");
+      return;
+    }
+    if (neighbour.AsString() != texts[1]) {
+      state.SkipWithError("text changed by storing into another record");
+      return;
+    }
   }
   for (auto _ : state) {
     auto records = MakeRecords(n);
@@ -50,6 +74,10 @@
     qsizetype total = 0;
     for (int i = 0; i < n; ++i) total += (paged ? records[i]->FPagedText() : records[i]->FMemText()).AsString().size();
     benchmark::DoNotOptimize(total);
+    if (total != expected) {
+      state.SkipWithError("texts read back with another total length");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -61,10 +89,17 @@
 void BM_PagedStreamAppend(benchmark::State& state) {
   struct Tag {};
   const QByteArray piece(static_cast<qsizetype>(state.range(0)), 'x');
+  const int64_t expected = int64_t{1000} * piece.size();
   for (auto _ : state) {
     TGenericPagedFileStream<Tag> s;
-    for (int i = 0; i < 1000; ++i) s.Write(piece.constData(), piece.size());
-    benchmark::DoNotOptimize(s.Size());
+    int64_t written = 0;
+    for (int i = 0; i < 1000; ++i) written += s.Write(piece.constData(), piece.size());
+    int64_t size = s.Size();
+    benchmark::DoNotOptimize(size);
+    if (written != expected || size != expected) {
+      state.SkipWithError("appended bytes are missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
